The pad tests drive the pause menu with button and direction keys, but the left stick is not tried there, although players use it in menus as much as the d-pad. Its swipe to the left is not tried either, nor is a second full push after the stick has been let go. Start is checked for opening the pause menu but not for resuming, and B is checked only with the focus on Back. Please cover these cases, so that a stick that skips buttons, or a resume key that presses the focused button, fails a test.

The comment at the top of the tests says that the pad's directions and its stick swipe, that Start and B pause and resume, and that on the in-run menus the pad moves the focus and presses. The pause menu cases work through script keys: the menu is opened with `key pad-start`, and the way out to the menu scene ends with `key pad-a` while `Focused()` reads "Menu". A script key is a short press and release, so none of this shows what a stick held over for several frames does to the focus.

That difference matters because the stick is handled separately before it reaches the game. `Input` turns a stick pushed far enough into the pad's direction keys, so that the game reads one set of directions. `UIFocus` moves between buttons on those directions, and it keeps no repeat timer among its members. One push should therefore move the focus by one button, however long it is held. If the focus followed the held state instead of the moment a key goes down, a script key could still pass while a real push ran straight to the end of the menu.

I want a small helper on `PadRun` that plays a push as a thumb makes it: the stick goes to a position, stays there for 12 frames, returns to the middle and rests for 2 frames. It goes next to `PauseMenu()` and uses `world().input().PadStick` and `driver.Step`, so nothing outside the fixture has to change. A new script command would be the other way, but the script parser belongs to the application, and a test need does not justify a change there. Returning to zero inside the helper also means that no case can leave the stick held over for the next one by accident.

The first new case is the lane swipe. From the middle lane, a push to (-0.95, 0.1) has to bring `destination` to -2.5, and a push to (0.95, 0.1) after that has to bring it back to 0. If holding for 12 frames produced more than one swipe, the second push would overshoot 0 and reach the right lane at 2.5. If returning to the middle did not release the direction, a further push the same way would be lost, but this case turns round, so it does not claim to catch that. I keep it to two pushes so that it ends early in the run, before a task is likely to lock the lanes, and it first asserts that `locking` is false.

The second case is the walk through the pause menu. The focus starts on "Back". A push to (0.1, -0.95) should give "Restart", since y points up on the stick, and a push to (0.1, 0.95) should give "Back" again. Two more pushes down should give "Menu", and here the same direction is pushed twice in a row, so a release that goes unnoticed shows up as "Restart". If the focus moved on every held frame, the very first push would already end beyond "Restart".

I give each push a sideways part of 0.1 because a thumb rarely moves along a perfect axis. It is far below the 0.95 of the main direction, so it should count as no direction at all. After the walk I check that the focus is still shown and that `destination` is still 0, because steering the menu must not also steer the runner.

The third case is about resuming. `KeyControls` promises that both Start and B resume from the pause menu, and the risky moment is when the focus is on something other than "Back". I move it to "Restart" first and then press the key. The menu must close and `forwardSpeed` must be `SwipeController::kRunSpeed` again. Those two checks alone are not enough, because a restarted run would probably also have a closed menu and the normal speed.

To tell a resume from a restart, I keep a `Ref` to the runner from before the pause. A `Ref` reads as null once its target is destroyed, so after 12 more frames a non-null handle means that the same runner is still in play. The extra frames are there because a scene may load over a few frames, and an immediate check could pass too early. I prefer this to comparing the scene index, which would be the run scene in both outcomes.

Start and B get a fresh `PadRun` each instead of sharing one. `UIFocus` remembers where the focus was when a panel was left, so a second round in the same run could open with the focus elsewhere, and the single press of `pad-down` would then mean something different. `SCOPED_TRACE` names the key, so a failure says which of the two is at fault. The opening comment should also say that the stick walks the pause menu, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The pad in a run, through headless scripts as through a window: its directions and its stick
-// swipe, Start and B pause and resume, and on the in-run menus it moves the focus and presses.
+// swipe, or walk the focus of the pause menu, where A presses; Start and B pause and resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
         return b ? b->gameObject().name : "(none)";
     }
     bool PauseMenu() { return runner().menuPanel->activeSelf() && runner().back->activeSelf(); }
+    // One push as a thumb makes it: held for a while, then back to the middle.
+    void PushStick(float x, float y) {
+        world().input().PadStick(x, y);
+        driver.Step(12);
+        world().input().PadStick(0, 0);
+        driver.Step(2);
+    }
 };
 
 TEST(PadControls, DirectionsAndTheStickSwipeOneLane) {
@@ -50,6 +57,15 @@
     r.driver.Step(12);
     EXPECT_EQ(r.runner().destination, 2.5f);
     EXPECT_FALSE(in.GetMouseButton());
+}
+
+TEST(PadControls, TheStickSwipesLeftAndBack) {
+    PadRun r;
+    ASSERT_FALSE(r.runner().locking);
+    r.PushStick(-0.95f, 0.1f);
+    EXPECT_EQ(r.runner().destination, -2.5f);
+    r.PushStick(0.95f, 0.1f);
+    EXPECT_EQ(r.runner().destination, 0);
 }
 
 TEST(PadControls, StartAndBPauseAndTheFocusWalksThePauseMenu) {
@@ -78,5 +94,40 @@
         200, [&] { return r.world().activeSceneIndex() == content::kMenuScene; }, "the menu scene"));
 }
 
+// However long a push is held, the focus moves by one button.
+TEST(PadControls, TheStickWalksThePauseMenuOneButtonAPush) {
+    PadRun r;
+    r.Run("key pad-start\nframes 1");
+    ASSERT_TRUE(r.PauseMenu());
+    ASSERT_EQ(r.Focused(), "Back");
+    r.PushStick(0.1f, -0.95f);
+    EXPECT_EQ(r.Focused(), "Restart");
+    r.PushStick(0.1f, 0.95f);
+    EXPECT_EQ(r.Focused(), "Back");
+    r.PushStick(0.1f, -0.95f);
+    r.PushStick(0.1f, -0.95f);
+    EXPECT_EQ(r.Focused(), "Menu");
+    EXPECT_TRUE(r.focus().shown());
+    EXPECT_EQ(r.runner().destination, 0);
+}
+
+// Start and B resume with the focus on another button too, and leave that button alone.
+TEST(PadControls, StartAndBResumeWithTheFocusOnRestart) {
+    for (const char* key : {"pad-start", "pad-b"}) {
+        SCOPED_TRACE(key);
+        PadRun r;
+        const Ref<SwipeController> before = SwipeController::Instance;
+        r.Run("key pad-start\nframes 1\nkey pad-down");
+        ASSERT_TRUE(r.PauseMenu());
+        ASSERT_EQ(r.Focused(), "Restart");
+        r.Run(std::string("key ") + key + "\nframes 1");
+        EXPECT_FALSE(r.runner().menuPanel->activeSelf());
+        EXPECT_EQ(r.runner().forwardSpeed, SwipeController::kRunSpeed);
+        // The same runner is still there a little later: the scene was not loaded anew.
+        r.driver.Step(12);
+        EXPECT_NE(before.get(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace dl
